The Euler tests barely exercise extraction outside its comfortable range. The round trip starts from middle angles within a quarter turn of zero, and each extractor reads only matrices from the builder with its own letters. The lock is approached from below a quarter turn but not from beyond it, and null outputs are tried only on unlocked matrices. Please cover rotations built with a middle angle past a quarter turn, matrices built in one axis order and read in another, the far side of the lock, and null outputs under lock. Existing checks must stay.

The extraction test builds a matrix from three angles, extracts them again with the function of the same letters, and expects the same three angles back. Its comment says that middle angles stay strictly within a quarter turn of zero. That restriction is sensible for a direct comparison, but it leaves out a whole class of valid input: a caller can build a rotation with a middle angle of 2.4 just as well as with 0.7. Nothing in the Euler tests says what comes back then.

The answer is well defined. For these three-axis orders, each unlocked rotation has two descriptions: the outer angles move by half a turn and the middle angle m becomes pi - m. So the extractor should return the description whose middle angle lies within a quarter turn. I can therefore keep comparing angles directly, which says more about the extractor than comparing matrices alone.

I put that relation in a small helper, `OtherSet`. It takes half a turn with the sign of each input angle, subtracts it from an outer angle, and subtracts the middle angle from it. This keeps the results within half a turn of zero and needs no call to `zWrapAngle`, so a fault in that function cannot hide a fault in the extractors.

Take `ZYX`, whose middle axis is y, with x = 0.3, y = 0.7 and z = -0.8. At present the test builds from these values and expects them back. With the new lines it also builds from about x = -2.8416, y = 2.4416 and z = 2.3416. Those angles name the same rotation, so the extractor must again return 0.3, 0.7 and -0.8, within the same tolerance of 2e-4.

An outer angle of zero deserves a look, because half a turn can be reached with either sign. Here the zero is in the expected result and the half turn is in the input to the builder, so the ambiguity does no harm. Had I written the check the other way round, comparing an extracted angle with pi, a result near -pi would have failed for no good reason.

The second gap is that every extractor meets only matrices made by its own builder. The header promises angles that the builder of the same letters turns back into the matrix, and it does not restrict where the matrix comes from. A new test builds with each of the six members of `kEuler` and reads with each of the six. It cannot compare input and output angles, since they belong to different orders, so it rebuilds with the reader's own builder and compares matrices. It also checks that the middle angle lies within a quarter turn.

For that test I want angles that are already known to be useful, and the builder test has three sets of them, including values past a quarter turn. I move them to `kAngleSets` so that both tests use one table, and the values do not change. Sharing the table adds a condition, though: no set may bring the middle angle close to the lock in any of the six orders, or the expected return value of 1 becomes wrong. The sine of the middle angle stays below 0.94 for all three sets in all orders, which keeps the angle under 1.25. I write this condition next to the table, because someone adding a set for the builder test would otherwise not know about it.

The pairs with equal letters are worth keeping in the new test. The third set has y = 3.0, so `ZYX` reading its own matrix should give y of about 0.1416, with x near 1.9416 and z near -3.0916. The rebuilt matrix must still match. I use a matrix tolerance of 2e-4 there, since the angles have passed through an inverse function and back.

The lock test tries the exact quarter turn in both signs and values 0.0003 short of it. A middle angle 0.0003 beyond it describes a rotation equally close to the lock, so it must also return 0, set the zeroed outer angle to 0 and give a usable set of angles. If an extractor judged the lock by the sign of a cosine instead of its size, the present values would probably not reveal it. I add both signs of the far side and leave the checks in the loop body alone. The existing comment speaks of a small range, so I make it say that the range lies on both sides.

The null-output test asks for one angle at a time and expects the return value 1. The locked case probably runs through separate code, because one outer angle is set to zero and the other has to carry the combined turn. A missing null test in that code would go unnoticed today. So I set the middle angle to `kPi / 2`, take all three outputs once as the reference, and then request each alone. The input angles cannot serve as the reference, because the lock does not preserve the two outer ones separately.

While I am there, I also call each extractor with three null pointers, once unlocked and once locked. The header allows any output to be null and defines the return value independently of them, so such a call is a legitimate way to ask whether a matrix is locked. It should return 1 and 0 respectively.

I leave the exact width of the lock untested. The tests can safely say that 0.0003 from the quarter turn is locked, but the header gives no threshold, and a check between the known points would be a guess. I also leave out matrices with scale, because the header says nothing about them for the extractors. What the tests should pin down is the promise the header makes for pure rotations.

@@ -22,6 +22,12 @@
   for (char c : letters) r = Mul(r, Elementary(c, AngleFor(c, x, y, z)));
   return r;
 }
+
+// Three different angles per set, some beyond a quarter turn, so swapped angles or a wrong sign
+// change the matrix. The Euler tests read these rotations in all six orders and expect no lock: the
+// middle angle stays below 1.25 in each of them, and a new set has to keep clear of a quarter turn
+// too.
+const float kAngleSets[][3] = {{0.3f, -0.7f, 1.1f}, {2.0f, 0.4f, -2.5f}, {-1.2f, 3.0f, 0.05f}};
 
 using Builder = std::function<void(ZMatrix*, float, float, float)>;
 
@@ -88,12 +94,9 @@
 }
 
 TEST(Rotation, EveryBuilderIsTheProductItsLettersName) {
-  // Three different angles per set, some beyond a quarter turn, so swapped angles or a wrong sign
-  // change the matrix.
-  const float angles[][3] = {{0.3f, -0.7f, 1.1f}, {2.0f, 0.4f, -2.5f}, {-1.2f, 3.0f, 0.05f}};
   for (const Named& b : AllBuilders()) {
     SCOPED_TRACE(b.letters);
-    for (const auto& a : angles) {
+    for (const auto& a : kAngleSets) {
       ZMatrix m;
       // Fills the matrix with huge floats first, so an element that the builder fails to write
       // shows up in the comparison.
@@ -224,6 +227,16 @@
     {"XYZ", zMatrixRotationXYZ, zMatrixToEulerXYZ, 1, 0},
 };
 
+// The second set of angles that gives the same rotation: both outer angles move by half a turn and
+// the middle angle m becomes pi - m. Taking the half turn with the sign of the input keeps every
+// result within half a turn of zero.
+void OtherSet(const EulerMember& e, const float in[3], float out[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = in[axis] > 0 ? kPi : -kPi;
+    out[axis] = axis == e.middle ? half - in[axis] : in[axis] - half;
+  }
+}
+
 TEST(Euler, ExtractionUndoesTheBuilderOfTheSameLetters) {
   const float outer[][2] = {{0.3f, -0.8f}, {2.9f, -2.5f}, {-3.0f, 1.0f}, {0.0f, 0.0f}};
   // Middle angles stay strictly within a quarter turn of zero and outer angles within half a turn,
@@ -244,17 +257,46 @@
         float out[3] = {99, 99, 99};
         EXPECT_EQ(e.extract(&m, &out[0], &out[1], &out[2]), 1);
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(out[axis], in[axis], 2e-4f) << "axis " << axis;
+
+        // Built with the middle angle past a quarter turn, the rotation still comes back as the set
+        // within it.
+        float beyond[3];
+        OtherSet(e, in, beyond);
+        e.build(&m, beyond[0], beyond[1], beyond[2]);
+        out[0] = out[1] = out[2] = 99;
+        EXPECT_EQ(e.extract(&m, &out[0], &out[1], &out[2]), 1);
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_NEAR(out[axis], in[axis], 2e-4f) << "from beyond, axis " << axis;
       }
   }
+}
+
+// The angles of one order mean nothing in another, so the matrix is rebuilt and compared instead.
+TEST(Euler, ExtractionReadsMatricesBuiltInAnyOrder) {
+  for (const EulerMember& made : kEuler)
+    for (const EulerMember& e : kEuler) {
+      SCOPED_TRACE(std::string(made.letters) + " read as " + e.letters);
+      for (const auto& a : kAngleSets) {
+        ZMatrix m;
+        made.build(&m, a[0], a[1], a[2]);
+        float out[3] = {99, 99, 99};
+        EXPECT_EQ(e.extract(&m, &out[0], &out[1], &out[2]), 1);
+        EXPECT_LE(std::fabs(out[e.middle]), kPi / 2);
+        ZMatrix back;
+        e.build(&back, out[0], out[1], out[2]);
+        EXPECT_TRUE(MatrixNear(back, m, 2e-4f));
+      }
+    }
 }
 
 TEST(Euler, LockedMiddleAngle) {
   for (const EulerMember& e : kEuler) {
     SCOPED_TRACE(e.letters);
     // At a quarter turn the two outer axes line up and just their combined turn can be recovered.
-    // The values 0.0003 away check that the lock covers a small range and not just the exact
+    // The values 0.0003 away check that the lock covers a small range on both sides of the exact
     // angle.
-    for (float mid : {kPi / 2, -kPi / 2, kPi / 2 - 0.0003f, -(kPi / 2 - 0.0003f)}) {
+    for (float mid : {kPi / 2, -kPi / 2, kPi / 2 - 0.0003f, -(kPi / 2 - 0.0003f), kPi / 2 + 0.0003f,
+                      -(kPi / 2 + 0.0003f)}) {
       float in[3] = {0.4f, -0.9f, 1.3f};
       in[e.middle] = mid;
       ZMatrix m;
@@ -289,6 +331,24 @@
       EXPECT_EQ(e.extract(&m, outs[0], outs[1], outs[2]), 1);
       EXPECT_NEAR(value, expected[keep], 1e-5f);
     }
+    // With no output at all the return value still tells whether the middle angle is locked.
+    EXPECT_EQ(e.extract(&m, nullptr, nullptr, nullptr), 1);
+
+    // Under lock the outer angles differ from the input, so a call with all three outputs gives
+    // the reference.
+    float in[3] = {0.1f, 0.2f, 0.3f};
+    in[e.middle] = kPi / 2;
+    e.build(&m, in[0], in[1], in[2]);
+    EXPECT_EQ(e.extract(&m, nullptr, nullptr, nullptr), 0);
+    float all[3] = {99, 99, 99};
+    EXPECT_EQ(e.extract(&m, &all[0], &all[1], &all[2]), 0);
+    for (int keep = 0; keep < 3; ++keep) {
+      float value = 99.0f;
+      float* outs[3] = {nullptr, nullptr, nullptr};
+      outs[keep] = &value;
+      EXPECT_EQ(e.extract(&m, outs[0], outs[1], outs[2]), 0);
+      EXPECT_NEAR(value, all[keep], 1e-5f);
+    }
   }
 }
 
